The successful path of importCalendar spells out, field by field, how the reader's remarks are placed ahead of the writer's. That bookkeeping obscures the steps of the import. Make the path read as plain steps, with the resulting summary, remark order and counts unchanged.

Once the write call returns, importCalendar holds two summaries: `read`, which by the comment there carries the reader's remarks, and `summary`, which carries the writer's. It appends the second to the first with `addRemarksOf`, then copies `remarks`, `told` and `untold` back into `summary` one at a time. Only then does it set `ok` and return. Four statements and a two-line comment serve one idea, and they sit between the end of the transaction and the result.

I give that idea a name in a small helper, `putRemarksFirst`, next to `failed`. The three fields belong together, because a remark list without its matching counts would be wrong, so they are best kept in one function that does nothing else. Returning `read` instead of `summary` would avoid the copying back, but `read` probably has none of the other results, such as the file name and the numbers of items added, so those would have to be copied instead. A new member on `ImportSummary` would widen a shared type for a single use.

The helper takes the reader's summary by value and the caller moves `read` into it, since nothing uses `read` afterwards. The call stays after the write call and before `summary.ok = true`, so the order of the steps does not change.

Suppose `read` holds one OutsideYears remark and `summary` one AlreadyInDiary remark. The present lines leave `summary.remarks` with OutsideYears followed by AlreadyInDiary, and `told` taken from the merged summary. The helper makes the same `addRemarksOf` call and the same three assignments, so it gives the same list and counts. If `read` has no remarks, the writer's remarks stand alone in both cases. A test should pin down the order with one remark from each side, and also `count` for a kind with more than `kKeptRemarks` remarks, where `untold` matters; whether the existing import tests cover both still has to be checked.

@@ -31,6 +31,16 @@
     ImportSummary summary;
     summary.message = message;
     return summary;
+}
+
+// Puts the remarks of first before those summary has already. The counts of told and untold
+// remarks go with the list, so all three are replaced together.
+void putRemarksFirst(ImportSummary& summary, ImportSummary first)
+{
+    first.addRemarksOf(summary);
+    summary.remarks = std::move(first.remarks);
+    summary.told = first.told;
+    summary.untold = first.untold;
 }
 
 } // namespace
@@ -76,12 +86,7 @@
             if (options.afterWriting)
                 options.afterWriting(diary.connection());
         });
-        // The writer's remarks go after the reader's. The merged list and its counts then replace
-        // the summary's own.
-        read.addRemarksOf(summary);
-        summary.remarks = std::move(read.remarks);
-        summary.told = read.told;
-        summary.untold = read.untold;
+        putRemarksFirst(summary, std::move(read));
         summary.ok = true;
         return summary;
     } catch (const TaskCancelled&) {
